A text box or list that the program closes for entry cannot take the cursor, so a text wider than the box can no longer be scrolled or dropped down. The user sees only part of it and has no way to read the rest without opening the field again.

When the mouse rests on such a closed field and its text is cut off, show the whole text in a tool tip, exactly as typed, with long texts wrapped. Fields whose text fits, open fields, and fields that already have a tool tip of their own should behave as they do now.

setFieldOpen calls setEnabled(open) on the field and then chooses its colours. For a closed field the result is a disabled widget. A disabled QLineEdit takes no focus, so its text cannot be scrolled with the cursor, and a disabled QComboBox cannot drop its list, which would be the other way to read a long entry. The colours keep the text legible, but they do nothing for the part that lies outside the box.

This matters because texts here can be far longer than a box. kLongestText lets a box take 1000 characters, and the main window and the motor data window both call setFieldOpen as the job changes. A field can therefore hold a long text while it is open and then be closed with that text still in it. From then on the user sees a fragment.

A tool tip suits this case because Qt still sends QEvent::ToolTip to a disabled widget. The simplest version would call setToolTip when the field is closed, but that copies the text at one moment. Any later setText or change of selection would leave the tip showing an old value, and resizing the box could make the tip needless or newly necessary. I prefer an event filter that looks at the field when the tip is about to appear, so that the text and the width are always current.

Making the field read-only instead of disabled would also allow scrolling. However, it would change keyboard focus and the tab order, QComboBox has no matching read-only state, and callers may rely on isEnabled being false. The filter leaves the field's state alone and reacts only to ToolTip events.

ClosedFieldTip is a plain QObject subclass that needs no signals, so it does without Q_OBJECT. One static instance serves every field. setFieldOpen runs repeatedly on the same widget, and Qt keeps a filter only once per object even if it is installed again, so repeated closing does not stack filters. I install it only when open is false. A field that is opened later keeps the filter, but eventFilter checks isEnabled and returns false, so an open field behaves as before.

To decide whether the text is cut off, I need the room inside the frame, not the width of the widget. For a text box I ask the style for SE_LineEditContents and subtract the text margins. For a list without a typed part I ask for SC_ComboBoxEditField, which leaves out the arrow. An editable QComboBox draws its text in its own QLineEdit, so cutOffText measures that line edit. QLineEdit also keeps two pixels free on each side of the text and one for the cursor, and isCutOff allows for these.

Take a text box whose contents rectangle is 100 pixels wide. The side margins leave 96 pixels. A text that measures 240 pixels gets no tip under the present lines, because nothing in setFieldOpen supplies one. Under the new lines 240 >= 96 holds, so the filter shows the full text. A text of 95 pixels is not cut off, the filter returns false, and Qt handles the event as it does today. At exactly 96 pixels the text counts as cut off because of the cursor pixel. For a list, whose margins may be slightly smaller, this can show a tip a pixel or two early, which is harmless.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A customer name such as "A <b>x</b> Ltd" passed on directly would lose its tags and show a bold x. A plain string would also stay on one line, which for hundreds of characters runs across the whole screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The same name then appears with its tags as typed, runs of spaces survive, and a long text wraps at its spaces.

Tool tips that already exist must win. If the field has a non-empty toolTip, the filter returns false and Qt shows that one. There is a less obvious case with editable lists: the typed part is a child widget, and the mouse rests on it rather than on the QComboBox. If the child were closed through setFieldOpen as well, it would answer first and hide a tool tip set on the list. So when the parent of the field is a QComboBox, the filter declines, the event goes on to the list, and the list decides. A tool tip set on a container further up would still give way to the full text of a closed field inside it, and I accept that because the field is the more specific thing under the mouse.

For text boxes I use displayText rather than text. It is what the box actually draws, so the measurement matches the screen and the tip never reveals more than the box itself would. A field that is neither a QLineEdit nor a QComboBox yields an empty string from cutOffText, and the filter then leaves the event alone. An empty box ends the same way, because its returned text is empty whatever the width comparison says.

The public functions keep their signatures, so no caller has to change. showClosedFields is documented as giving the fields closed by design the look of setFieldOpen, so it probably calls it and those fields gain the tip too. The filter sees other events for the same widget but returns false for them at once, so it should not disturb other filters on these boxes.

A test can send a QHelpEvent of type ToolTip to a narrow closed QLineEdit with a long text and check that QToolTip::text contains it. Further checks should cover a short text, the same field after setFieldOpen with true, a field with its own toolTip, a text with angle brackets, and a closed editable QComboBox where the event goes to its line edit. Changing the text after closing and asking again would pin down that the tip is never stale.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,6 +71,62 @@
   }
 };
 
+// The part of a text box, inside its frame, that holds the text.
+QRect textRoom(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  return line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).marginsRemoved(line->textMargins());
+}
+
+// The part of a list-only combo box, beside its arrow, that holds the text.
+QRect textRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+}
+
+// True when the room does not show the whole text. A text box keeps two pixels
+// free on each side and one for the cursor, so a text that just fills the rest
+// counts as cut off.
+bool isCutOff(const QWidget* box, const QString& text, const QRect& room) {
+  constexpr int kSideMargin = 2;
+  return box->fontMetrics().horizontalAdvance(text) >= room.width() - 2 * kSideMargin;
+}
+
+// The whole text of a field that shows only a part of it; empty when the text
+// fits. An editable combo box shows its text in a text box of its own.
+QString cutOffText(const QWidget* field) {
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(field);
+  if (line) return isCutOff(line, line->displayText(), textRoom(line)) ? line->displayText() : QString();
+  if (combo && isCutOff(combo, combo->currentText(), textRoom(combo))) return combo->currentText();
+  return {};
+}
+
+// A closed field takes no cursor and drops no list, so a text wider than its
+// box could not be read to the end: the field shows it whole as a tool tip.
+class ClosedFieldTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = static_cast<QWidget*>(watched);
+    // A tool tip of the field's own goes first.
+    if (field->isEnabled() || !field->toolTip().isEmpty()) return false;
+    // The typed part of an editable list leaves the answer to the list, which
+    // is asked next.
+    if (qobject_cast<QComboBox*>(field->parentWidget())) return false;
+    const QString text = cutOffText(field);
+    if (text.isEmpty()) return false;
+    // Only rich text is wrapped; escaped, the text still reads as typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
+
 }  // namespace
 
 void fillList(QComboBox* list, std::span<const std::string_view> entries) {
@@ -99,6 +159,10 @@
 
 void setFieldOpen(QWidget* field, bool open) {
   field->setEnabled(open);
+  // One filter for every field; Qt keeps it once however often it is installed.
+  // It answers for disabled fields only, so a field opened again may keep it.
+  static ClosedFieldTip closedFieldTip;
+  if (!open) field->installEventFilter(&closedFieldTip);
   const QColor colour = open ? QApplication::palette().color(QPalette::Active, QPalette::Base) : look::kWindowGrey;
   QPalette palette = field->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
